The program can copy a matrix to the clipboard as a LaTeX bmatrix, but the typed matrix cannot take that text back: pasting it fails at once, because "\begin{bmatrix}" is not a number. People who keep their matrices in LaTeX notes must strip the markup by hand. A pasted text that is one whole bmatrix should be read cell by cell, with a full stop accepted as the decimal mark whatever the user's separator is, since that is how the copy writes it. An empty cell must be refused, not skipped. Other pasted text should read as it does today.

The Steps window hands the clipboard's text to readPastedMatrix, and the matrix view puts both matrixPlainText and matrixLatex on the clipboard. So the program offers two ways to copy a matrix, and the obvious expectation is that either can be pasted into the typed matrix. At present the LaTeX one cannot. readPastedMatrix splits the text with piecesOf and gives each piece to pastedNumber, and nothing on that path knows any markup.

Take the identity as matrixLatex writes it, starting with "\begin{bmatrix}", a line end and "1 & 0 & 0 & 0 \\". The first piece is "\begin{bmatrix}" itself. typedDouble gives no value for it, StrToFloat raises EConvertError, and because the piece holds neither a full stop nor a comma, the person reads that "\begin{bmatrix}" is not a number. That is true, but unhelpful for a text this program has just produced. With the new reading the same text yields sixteen cells, the last four of them 0, 0, 0 and 1, so the last-row check passes and the first twelve become the entries.

The tempting shortcut is to count "&" and "\" as separators and to skip the two environment words. I reject it because separators are taken in runs, so an empty cell would vanish. A 4x4 bmatrix with four blank cells would then leave twelve numbers, which is an accepted count, and the entries would silently shift into wrong places. LaTeX marks its cells explicitly, so I want to split on those marks and keep an empty cell as a cell. Its text is then "", which is no number, and pastedNumber refuses it with the message it already has.

Recognition should be narrow. The text counts as LaTeX only when, with blanks at its ends dropped, it starts with "\begin{bmatrix}" and ends with "\end{bmatrix}". Anything else goes through piecesOf exactly as now, so tab-separated blocks keep their reading and their messages. Two matrices pasted together do satisfy the test at both ends, but then the inner "\end{bmatrix}" ends up inside a cell and that cell is refused, which is better than quietly taking the first matrix.

The decimal mark is the less obvious half of the work. matrixLatex writes what entryText returns without passing it through withSeparator, whereas readableEntry right below it does pass it through. So the LaTeX copy has full stops even for a user whose separator is a comma. For that user, a cell "0.5" given to the present pastedNumber is refused, with the remark that the decimal separator is ",". Splitting the cells alone would therefore only help users of the full stop.

For a LaTeX cell I therefore put the user's separator in place of the full stop before the number is read, using withSeparator, which does exactly this for output. The cell "0.5" becomes "0,5" for the comma user and reads as 0.5, while for a full-stop user it stays "0.5". A comma user who writes "0,5" in the LaTeX by hand is read as well, since that text has no full stop to replace. I keep this out of the plain path, because there a full stop in a comma user's block is deliberately refused with an explanation.

The messages should still quote what was pasted and not the converted text. That is why pastedNumber needs two texts: the piece for quotedPiece, and the form in which it is read for typedDouble, StrToFloat and the look for a foreign decimal mark. Looking for the mark in the converted form matters for a cell such as "1.5e999" with a comma separator. Judged by the original piece, StrToFloat would fail on the full stop and the message would blame the separator; judged by the converted form, the message says that the number is beyond the double range, assuming that StrToFloat's extended type holds the value. For plain blocks the two texts are equal, so the outcome there is the same as before.

A few forms of the body need a decision. LaTeX allows "\\" after the last row, so a final one is dropped before the split and does not start an extra empty cell. A body with nothing in it gives no cells at all, and countFault then says that the text holds no numbers. Line ends, with or without a carriage return, are trimmed from the cells as blanks. Two numbers in one cell, as in "1 2", are refused, because a missing "&" is more likely a slip than an intention.

Other environments such as pmatrix, and display brackets around the matrix, stay refused as they are now. The need comes from this program's own copy, and a small exact form is easier to explain than a partial LaTeX reader. Like the plain block, the LaTeX one is judged by the count of its numbers and not by the shape of its rows, so I keep the 12-or-16 rule and the last-row check shared by both.

The copy and the reader must agree on the markup, so I name the opening, the closing and the row end once and let matrixLatex build its text from them. Its output has to stay the same character for character, including the blank before "\\" and the line end after "\end{bmatrix}". All the error texts are reused as well, so the translation catalogs need no new entry.

Pasting the LaTeX back is not an exact round trip. The copy is meant for reading and probably keeps about six significant digits, so the tab-separated copy, written with exactText, remains the one to use for exact values. I also have to check the comment where readPastedMatrix is declared, since it probably lists the accepted separators and would want a word about the bmatrix.

Tests should paste matrixLatex's output back under both separators, using entries such as 0.5 and -150 that survive the rounding, and compare the twelve entries. Further cases worth pinning are a body of three rows, a final "\\", an empty cell that raises EConvertError, an empty body that gives the no-numbers message, and a plain block with "0.5" under a comma separator that is still refused. One check on matrixLatex's literal text guards the shared markup.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The marks of a LaTeX matrix, as matrixLatex writes them and a pasted one is read.
+constexpr std::string_view latexOpening = "\\begin{bmatrix}";
+constexpr std::string_view latexClosing = "\\end{bmatrix}";
+constexpr std::string_view latexRowEnd = "\\\\";
+
 template <typename Number, typename... Format>
 std::string digitsOf(Number value, Format... format) {
     char text[64];
@@ -30,6 +35,15 @@
     if (const auto point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, separator);
     return text;
+}
+
+// text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
 // Six significant digits; a zero of either sign reads 0.
@@ -147,15 +161,45 @@
     return pieces;
 }
 
-// A pasted number as a typed field reads it.
-double pastedNumber(std::string_view piece) {
-    if (const std::optional<double> number = typedDouble(piece))
+// What stands between the marks of a bmatrix that is the whole of text; none for any other text.
+std::optional<std::string_view> latexBody(std::string_view text) {
+    text = trimmed(text);
+    if (!text.starts_with(latexOpening) || !text.ends_with(latexClosing))
+        return std::nullopt;
+    text.remove_prefix(latexOpening.size());
+    text.remove_suffix(latexClosing.size());
+    return text;
+}
+
+// The cells of a bmatrix' body, row by row. An empty cell is kept, so that no entry takes
+// another's place; a row end after the last row starts no new one.
+std::vector<std::string_view> latexCells(std::string_view body) {
+    std::vector<std::string_view> cells;
+    body = trimmed(body);
+    if (body.empty())
+        return cells;
+    if (body.ends_with(latexRowEnd))
+        body.remove_suffix(latexRowEnd.size());
+    while (true) {
+        const auto cellEnd = body.find('&');
+        const auto end = std::min(cellEnd, body.find(latexRowEnd));
+        cells.push_back(trimmed(body.substr(0, end)));
+        if (end == std::string_view::npos)
+            return cells;
+        body.remove_prefix(end + (end == cellEnd ? 1 : latexRowEnd.size()));
+    }
+}
+
+// A pasted number as a typed field reads it: typed is piece in the user's decimal separator,
+// piece what a message quotes.
+double pastedNumber(std::string_view piece, const std::string& typed) {
+    if (const std::optional<double> number = typedDouble(typed))
         return *number;
     try {
-        StrToFloat(std::string(piece));
+        StrToFloat(typed);
     } catch (const EConvertError&) {
         const bool otherMark = std::ranges::any_of(std::string_view(".,"), [&](char mark) {
-            return piece.find(mark) != std::string_view::npos &&
+            return typed.find(mark) != std::string::npos &&
                    decimalSeparator() != std::string(1, mark);
         });
         if (otherMark)
@@ -167,6 +211,21 @@
     }
     throw EConvertError(
         filled(translate("PastedMatrix", "%1 is beyond the double range."), {quotedPiece(piece)}));
+}
+
+// The numbers of a pasted block in order: the cells of a bmatrix, where a full stop is a decimal
+// mark in every locale, or the pieces of any other text.
+std::vector<double> pastedNumbers(std::string_view text) {
+    std::vector<double> numbers;
+    if (const auto body = latexBody(text)) {
+        for (const std::string_view cell : latexCells(*body))
+            numbers.push_back(
+                pastedNumber(cell, withSeparator(std::string(cell), decimalSeparator())));
+        return numbers;
+    }
+    for (const std::string_view piece : piecesOf(text))
+        numbers.push_back(pastedNumber(piece, std::string(piece)));
+    return numbers;
 }
 
 std::string countFault(std::size_t count) {
@@ -276,13 +335,13 @@
 }
 
 std::string matrixLatex(const Eigen::Matrix4d& m) {
-    std::string text = "\\begin{bmatrix}\n";
+    std::string text = std::string(latexOpening) + '\n';
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column)
             text += (column ? " & " : "") + entryText(m, row, column);
-        text += row < 3 ? " \\\\\n" : "\n";
-    }
-    return text + "\\end{bmatrix}\n";
+        text += row < 3 ? " " + std::string(latexRowEnd) + '\n' : "\n";
+    }
+    return text + std::string(latexClosing) + '\n';
 }
 
 std::string readableEntry(const Eigen::Matrix4d& m, int row, int column) {
@@ -314,9 +373,7 @@
 }
 
 AffineEntries readPastedMatrix(std::string_view text) {
-    std::vector<double> numbers;
-    for (const std::string_view piece : piecesOf(text))
-        numbers.push_back(pastedNumber(piece));
+    const std::vector<double> numbers = pastedNumbers(text);
     if (numbers.size() != 12 && numbers.size() != 16)
         throw EConvertError(countFault(numbers.size()));
     if (numbers.size() == 16 && !isAffineLastRow({numbers.data() + 12, 4}))
